The pictures folder lookup reads a user folders file far more narrowly than the shell does, so hand-edited files are ignored or misread. `XDG_PICTURES_DIR="$HOME"/Bilder` gives the home folder itself. Indented or exported assignments, bare or single-quoted values, `${HOME}/...` and a bare `~/...` are ignored, and an escaped `\$HOME` is expanded although it is literal.

Please accept these forms, so that the child's paintings land where the desktop keeps pictures. Text joined directly to a closing quote should count as part of the value. Unclosed quotes and relative folders must still name no folder.

The user folders file is a shell fragment, and the comment in `User_Dirs_Pictures` already says that it is read as the shell reads it. That holds for repeated assignments but not for a single line. `User_Dir_Value` builds a head of the name, an equals sign and a double quote, and requires the line to begin with exactly that. A space in front, an `export`, a single quote or a bare value all fail this comparison, and the function returns an empty string.

An ignored line is at least predictable, because the documented fallback is `~/Pictures`. The worse case is a line that is accepted and misread. The loop stops at the first unescaped double quote and disregards the rest of the line. With home `/home/kid`, the line `XDG_PICTURES_DIR="$HOME"/Bilder` produces the value `$HOME`, which is five characters long, so the function returns `/home/kid`. The paintings folder is "Morvel" inside the pictures folder, so paintings would go directly under the home folder.

There is also an ordering mistake. The loop removes backslashes first, and only afterwards does the code look for `$HOME` at the start of the result. By then an escaped dollar and a plain one look the same. The value `"\$HOME/x"` therefore becomes `/home/kid/x`, although the backslash says that the dollar is literal. Testing the finished value more carefully cannot repair this, so the reference has to be recognised while the raw characters and their quoting are still known.

I could keep the fixed head and add one comparison per spelling, such as a single-quoted head and a bare head. That would still miss values joined from several pieces, which is exactly the misread case. Running a real shell on the file would cover everything, but it would execute whatever the file contains just to learn one folder. A small scanner over one shell word fits better: it keeps the current quote character, or zero outside quotes, and walks the value once.

With that state the rules stay short. A quote character opens or closes a quoted piece, and the other kind of quote inside it is ordinary text. Outside quotes, a blank or a semicolon ends the word, so a comment after a space is still left out. A home reference is accepted only while nothing else of the value has been collected. `$HOME` and `${HOME}` count bare or in double quotes, and `~` counts only outside quotes and in front of a slash. Inside single quotes none of them is special, and neither is a backslash.

On a home reference the scanner sets `at_home` and skips it, so `value` holds only what follows. At the end that remainder must be empty or begin with a slash. This keeps the present treatment of a longer name: `$HOMEPAGE/x` leaves `PAGE/x` and names no folder. It also means that `${HOME}backup`, which the shell would turn into a sibling of the home folder, is not accepted. I prefer leaving that one out to guessing, since it is an unlikely place for pictures.

For the two example lines, `XDG_PICTURES_DIR="$HOME"/Bilder` now sets `at_home`, collects `/Bilder` and returns `/home/kid/Bilder`. The line `  export XDG_PICTURES_DIR='/srv/art'` gives an empty string today because it does not start with the head. Under the new rules the blanks and the `export` are skipped, the single quotes are dropped, and the result is `/srv/art`. The escaped `"\$HOME/x"` collects a literal `$HOME/x`, which does not start with a slash, so it names no folder.

Carriage returns need care. Today a file with CRLF line ends works by accident, because everything after the closing quote is disregarded. Once text after a closing quote can belong to the value, the `\r` would become part of the folder name. I therefore count `\r` as a blank, which ends the word. An unclosed quote is detected by `quote` still being set after the loop, and it gives an empty string as before.

I leave two behaviours alone on purpose. In double quotes a backslash still yields the next character whatever it is, which is looser than the shell, but files that rely on it keep their meaning. An assignment that names no usable folder still does not cancel an earlier good one, because `folder` is only set from a non-empty value. The comment there claims that the last assignment counts without that restriction, so I make it exact.

The signature of `User_Dirs_Pictures` stays, so the fuzz target that passes `/home/kid` as home needs no change. Tests should pin down each accepted form, the joined value, the escaped dollar, a CRLF line, a trailing comment, and the unclosed and relative cases. One visible consequence remains: someone whose file was misread will get a different paintings folder, and paintings saved earlier stay in the old one. Moving them is not this lookup's job.

@@ -29,26 +29,64 @@
 
 namespace {
 
+// '\r' is one too: it ends the lines of a file saved with CRLF.
+bool Is_Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first character of s from i on that is not a blank.
+size_t Skip_Blanks(const std::string &s, size_t i) {
+    while (i < s.size() && Is_Blank(s[i])) ++i;
+    return i;
+}
+
 std::string Home_Folder() {
     const char *home = std::getenv("HOME");
     return home && *home ? home : "/";
 }
 
-// The value of a line NAME="value" of the user folders file, its shell escapes undone and its
-// leading $HOME expanded; empty when the line is not such a line.
+// The length of the reference to the home folder at s[i], 0 when there is none. quote is the
+// quote character s[i] stands in, 0 outside quotes.
+size_t Home_Reference(const std::string &s, size_t i, char quote) {
+    if (quote == '\'') return 0;
+    if (!quote && s.compare(i, 2, "~/") == 0) return 1;
+    if (s.compare(i, 7, "${HOME}") == 0) return 7;
+    return s.compare(i, 5, "$HOME") == 0 ? 5 : 0;
+}
+
+// The folder a line NAME=value of the user folders file names. The value is one shell word: bare,
+// in "" or '', or joined from such pieces; its escapes are undone and a reference to the home
+// folder at its start is expanded. Empty when the line names no folder for NAME.
 std::string User_Dir_Value(const std::string &line, const std::string &name,
                            const std::string &home) {
-    std::string head = name + "=\"";
-    if (line.compare(0, head.size(), head) != 0) return "";
-    std::string value;
-    size_t i = head.size();
-    for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    size_t i = Skip_Blanks(line, 0);
+    if (line.compare(i, 6, "export") == 0 && i + 6 < line.size() && Is_Blank(line[i + 6]))
+        i = Skip_Blanks(line, i + 6);
+    std::string head = name + "=";
+    if (line.compare(i, head.size(), head) != 0) return "";
+    std::string value;    // without the reference to the home folder
+    bool at_home = false; // the word starts with such a reference
+    char quote = '\0';    // the quote character we are inside of
+    for (i += head.size(); i < line.size(); ++i) {
+        char c = line[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            continue;
+        }
+        if (!quote && (Is_Blank(c) || c == ';')) break; // the end of the word
+        // Looked for before escapes are undone: "\$HOME" is not a reference.
+        if (!at_home && value.empty()) {
+            if (size_t length = Home_Reference(line, i, quote)) {
+                at_home = true;
+                i += length - 1;
+                continue;
+            }
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) ++i;
         value += line[i];
     }
-    if (i == line.size()) return ""; // no closing quote
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-        return home + value.substr(5);
+    if (quote) return ""; // no closing quote
+    if (at_home) return value.empty() || value[0] == '/' ? home + value : "";
     // Only absolute folders or ones under $HOME are meaningful.
     return !value.empty() && value[0] == '/' ? value : "";
 }
@@ -58,7 +96,7 @@
 std::string User_Dirs_Pictures(const std::string &text, const std::string &home) {
     std::istringstream in(text);
     std::string line, folder;
-    // As the shell reads the file: the last assignment counts.
+    // As the shell reads the file, the last assignment counts, but only of those naming a folder.
     while (std::getline(in, line))
         if (std::string value = User_Dir_Value(line, "XDG_PICTURES_DIR", home); !value.empty())
             folder = value;
